In the default window procedure, the handlers for setting and reading a window's text, its text length, the client area calculation, the hit test and the background erase each look the window up again by handle. They also each carry an answer for a missing window, although the procedure has already rejected handles that are not windows. Those branches can never run, and they hide what each handler really decides. Please simplify these handlers so that they rely on the check already made. Every message must keep its present result, and an invalid handle must still answer 0.

DefWindowProcW starts with `checked(window)` and returns 0 when that gives null, so no handler is entered for a handle that names no window. It then discards the pointer and passes on only the handle. As a result `on_set_text`, `on_get_text`, `on_calculate_size`, `on_hit_test`, `on_erase` and `text_length` each call `find(window)` as their first step and test the result for null. `find` is documented as the same lookup as `checked` without setting an error, and nothing runs between the two calls that could end the window. The second lookup therefore always succeeds.

The cost is mostly in reading. The failure answers differ in spelling: FALSE in `on_set_text`, HTNOWHERE in `on_hit_test`, and 0 in the others. A reader has to work out whether these are meaningful results of the message or only guards. In `on_get_text` and `on_erase` the guard is also joined to conditions that do matter, such as a null buffer, a `wparam` of zero, or a class without a background brush. Separating the two makes the real rule of each message visible.

The simplest cure is to keep the pointer that `checked` returns and hand these handlers a reference to the window. A reference states in the signature that the window exists, so the null test has no place left. `on_nc_create` does no lookup of its own, but it calls `on_set_text`, so it has to take the reference as well. Its call keeps the same text, because the parameter is still named `window`.

I consider two alternatives. One is a small helper that wraps the lookup and the early return, but it would keep the dead branch and only move it. The other is to give every handler in the procedure a reference. That would be wrong, because any window may be destroyed while a message is being sent, and a handler that sends must look the window up again by handle afterwards. The handle is the right parameter there.

So the condition for taking a reference is that the handler sends nothing while it uses the window. `on_set_text` assigns the string and may set the display's title. `on_get_text` and `text_length` only read the string. `on_calculate_size` adjusts the caller's rectangle through `leave_room_for_bars`, and `on_hit_test` compares a point with rectangles. `on_erase` fills the client area with the class brush. Going by their declarations, the helpers called here do not send messages either. I want a comment beside the check in DefWindowProcW that explains the rule, so that nobody later passes a reference to a handler that sends.

Handlers that only read take a `const Window&`. That fits the functions they call: `client_on_screen`, `bar_rect`, `frame_on_screen` and `leave_room_for_bars` all accept a const window, and `client_area` is a const member. `on_set_text` changes the text, so it takes a plain reference, and so does `on_nc_create`, which passes its window on to it.

Take WM_GETTEXT with the text "Hello" and a `wparam` of 4. Today `checked` finds the window, `find` finds it again, the length is the smaller of 5 and 3, "Hel" and a terminator are written, and the answer is 3. With the reference there is one lookup, and the remaining test covers only the null buffer and the zero size. The length is still 3 and the buffer receives the same four characters. With a `wparam` of 0 both forms return 0 and write nothing.

Now take WM_NCHITTEST with a stale handle. Today DefWindowProcW returns 0 from the `checked` test, and the HTNOWHERE branch in `on_hit_test` is never reached. Afterwards the same test returns 0 before any reference is formed, and error 1400 is still set by the same call. For a valid window, a point in the client rectangle is still HTCLIENT, the bars are still tried in table order relative to the client's top-left corner, and the frame still decides between HTBORDER and HTNOWHERE.

The local pointer in DefWindowProcW stays in scope for the whole switch, which deserves a second look. It is dereferenced only in the return statements of these cases, before any handler has run, so it cannot be stale at that point. The signature of DefWindowProcW does not change, so the controls that forward WM_NCHITTEST or key messages to it need no adjustment.

Since behaviour is meant to stay the same, a test should pin down the results at the boundary. Useful cases are a destroyed handle that answers 0 with error 1400 for WM_GETTEXTLENGTH and WM_NCHITTEST, the truncated copy of "Hello", a null `lparam` in WM_SETTEXT that leaves an empty text, and a class without a brush that answers 0 to WM_ERASEBKGND. Creating a window with a name should also still store that name, because that path runs through `on_nc_create` into `on_set_text`.

@@ -38,17 +38,15 @@
 }
 
 // A null text becomes empty. Only a top-level window without an owner sets the display's title.
-LRESULT on_set_text(HWND window, LPARAM lparam) {
-  Window* found = find(window);
-  if (found == nullptr) return FALSE;
+LRESULT on_set_text(Window& window, LPARAM lparam) {
   auto* text = reinterpret_cast<LPCWSTR>(lparam);
-  found->text = text == nullptr ? L"" : text;
-  const bool names_the_program = is_top_level(*found) && found->owner == nullptr;
-  if (names_the_program) corvane::system::system()->display->set_title(found->text.c_str());
+  window.text = text == nullptr ? L"" : text;
+  const bool names_the_program = is_top_level(window) && window.owner == nullptr;
+  if (names_the_program) corvane::system::system()->display->set_title(window.text.c_str());
   return TRUE;
 }
 
-LRESULT on_nc_create(HWND window, LPARAM lparam) {
+LRESULT on_nc_create(Window& window, LPARAM lparam) {
   auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
   // Names given as resource ordinals are not text and are skipped.
   if (create != nullptr && create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName)) {
@@ -59,39 +57,35 @@
 
 // Copies at most wparam - 1 characters and always terminates: a buffer of 4 with text "Hello" gets
 // "Hel" and 3 is returned. A size of zero writes nothing.
-LRESULT on_get_text(HWND window, WPARAM wparam, LPARAM lparam) {
-  Window* found = find(window);
+LRESULT on_get_text(const Window& window, WPARAM wparam, LPARAM lparam) {
   auto* buffer = reinterpret_cast<wchar_t*>(lparam);
-  if (found == nullptr || buffer == nullptr || wparam == 0) return 0;
-  const std::size_t length = std::min<std::size_t>(found->text.size(), wparam - 1);
-  found->text.copy(buffer, length);
+  if (buffer == nullptr || wparam == 0) return 0;
+  const std::size_t length = std::min<std::size_t>(window.text.size(), wparam - 1);
+  window.text.copy(buffer, length);
   buffer[length] = 0;
   return static_cast<LRESULT>(length);
 }
 
 // Both forms of the message begin with the rectangle that becomes the client area.
-LRESULT on_calculate_size(HWND window, LPARAM lparam) {
-  Window* found = find(window);
+LRESULT on_calculate_size(const Window& window, LPARAM lparam) {
   auto* rect = reinterpret_cast<RECT*>(lparam);
-  if (found != nullptr && rect != nullptr) leave_room_for_bars(*found, *rect);
+  if (rect != nullptr) leave_room_for_bars(window, *rect);
   return 0;
 }
 
 // A point inside the client rectangle is HTCLIENT. Scroll bars are tested relative to the client's
 // top-left corner, the vertical bar first. The rest of the frame is HTBORDER, and anything outside
 // it is HTNOWHERE.
-LRESULT on_hit_test(HWND window, LPARAM lparam) {
-  Window* found = find(window);
-  if (found == nullptr) return HTNOWHERE;
+LRESULT on_hit_test(const Window& window, LPARAM lparam) {
   const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  const RECT client = client_on_screen(*found);
+  const RECT client = client_on_screen(window);
   if (PtInRect(&client, point)) return HTCLIENT;
   const POINT inside{point.x - client.left, point.y - client.top};
   for (const BarCodes& codes : kBarCodes) {
-    const RECT bar = bar_rect(*found, codes.axis);
+    const RECT bar = bar_rect(window, codes.axis);
     if (PtInRect(&bar, inside)) return codes.hit;
   }
-  const RECT frame = frame_on_screen(*found);
+  const RECT frame = frame_on_screen(window);
   return PtInRect(&frame, point) ? HTBORDER : HTNOWHERE;
 }
 
@@ -131,12 +125,11 @@
 
 // Fills the client area with the class brush and answers nonzero when it did; a class without a
 // brush answers 0.
-LRESULT on_erase(HWND window, WPARAM wparam) {
-  Window* found = find(window);
-  if (found == nullptr || found->window_class->background == nullptr) return 0;
-  const RECT area = found->client_area();
+LRESULT on_erase(const Window& window, WPARAM wparam) {
+  if (window.window_class->background == nullptr) return 0;
+  const RECT area = window.client_area();
   return static_cast<LRESULT>(
-      FillRect(reinterpret_cast<HDC>(wparam), &area, found->window_class->background) != 0);
+      FillRect(reinterpret_cast<HDC>(wparam), &area, window.window_class->background) != 0);
 }
 
 LRESULT on_paint(HWND window) {
@@ -272,29 +265,31 @@
   return 0;
 }
 
-LRESULT text_length(HWND window) {
-  Window* found = find(window);
-  return found == nullptr ? 0 : static_cast<LRESULT>(found->text.size());
+LRESULT text_length(const Window& window) {
+  return static_cast<LRESULT>(window.text.size());
 }
 
 }  // namespace
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // A handle that is not a window answers 0.
-  if (checked(window) == nullptr) return 0;
+  Window* found = checked(window);
+  if (found == nullptr) return 0;
+  // Only a handler that sends nothing may take the window itself. One that sends messages takes
+  // the handle, because the window may be gone after a send.
   switch (message) {
     case WM_NCCREATE:
-      return on_nc_create(window, lparam);
+      return on_nc_create(*found, lparam);
     case WM_SETTEXT:
-      return on_set_text(window, lparam);
+      return on_set_text(*found, lparam);
     case WM_GETTEXT:
-      return on_get_text(window, wparam, lparam);
+      return on_get_text(*found, wparam, lparam);
     case WM_GETTEXTLENGTH:
-      return text_length(window);
+      return text_length(*found);
     case WM_NCCALCSIZE:
-      return on_calculate_size(window, lparam);
+      return on_calculate_size(*found, lparam);
     case WM_NCHITTEST:
-      return on_hit_test(window, lparam);
+      return on_hit_test(*found, lparam);
     case WM_NCACTIVATE:
       return TRUE;
     case WM_ACTIVATE:
@@ -304,7 +299,7 @@
     case WM_SETCURSOR:
       return on_set_cursor(window, wparam, lparam);
     case WM_ERASEBKGND:
-      return on_erase(window, wparam);
+      return on_erase(*found, wparam);
     case WM_PAINT:
       return on_paint(window);
     case WM_WINDOWPOSCHANGING:
